When the MX diskette end-to-end test fails, its messages say too little about the cause. A timed-out wait prints only the raw console output, so a diskette program that never began looks like one stuck on the controller. An emulator that ends by itself before SIGTERM is not reported as such. Image failures give a bare word number, a bare offset or a bare size. Failures should tell these situations apart, show where the image is wrong, and show whether the track was written at all. Ending before the signal should fail the test. The existing checks must stay as strict.

The test boots a PDP-11 program, waits up to 30000 ms for MX TRACK WRITTEN, sends SIGTERM and then inspects mx.dsk. The checks are sound, but their failure messages leave most of the diagnosis to the reader. A failed wait prints `zv.Output()` and nothing else. The image checks print a word index, an offset or a size with no interpretation.

The wait is the weakest spot, because the PDP-11 program has several ways to stay silent. It loops on the index bit until a pulse arrives, and `put` loops until the transfer request bit is set. If either never happens, the console stays empty, exactly as it would if the boot had failed. I therefore want the program to say that it has started, before it touches the drive. Then a missing final message can be attributed either to the boot or to the work on the diskette.

I considered giving the index loop and the `put` loop a countdown with its own message. That would locate a hang more precisely, but it puts extra instructions into loops that run against the word stream, which has a 128 us pace. A diagnostic that could disturb the transfer is a poor trade. Printing once before the spindle command leaves both loops as they are and delays only the moment when the drive is switched on. `print` uses r1 for the address and r0 for the character. Neither holds anything needed at that point, and the stack pointer is already set for the call.

One detail matters when the host looks for this early text. The emulator prints its own start message to the same output, and that message can land in the middle of text from the machine. `host_test::WithoutStartMessage` exists to take it out, so the progress description searches the cleaned output. It also covers the case where the final text is in the output although the wait returned false, for instance because it arrived just after the deadline. Saying that the track was unfinished would then be wrong.

The second gap is an emulator that ends by itself. Today SIGTERM is sent regardless, and the exit code is compared with 0. An emulator that printed the final text and then ended with code 0 on its own would pass that comparison, although the test is about the write surviving SIGTERM. I take `Running()` before signalling, send the signal only if the process is alive, and expect it to have been alive. `Running()` collects the exit status when the process has ended, and `WaitForExit` then returns that stored status at once, so the code can go into the message. The value -1 also needs a word of explanation, because `WaitForExit` returns it both for a timeout and for death by a signal.

For the image, take a write-back that never ran, so the file still holds its '\345' fill. The present loop stops at the first word with 58853 against 1 and the text "word 0". It does not show whether one word is damaged or the whole track is missing. The new message names word 0 of sector 0 and says that 1408 of 1408 words are wrong and that 1408 still hold the fill. That points directly at a lost write. A shifted or partly written track gives different counts.

As a second example, suppose byte 2816 is zero while the first track side is correct. The present comparison shows 2816 against `npos`, which prints as a huge number. The new message adds byte 0 of track side 1, because `kTrackSideBytes` is 11 * 256, that is 2816. I count words, sectors and track sides from 0, so that they agree with the word index that is already printed. A wrong file size also gets a short explanation, since a missing file reads as an empty string and shows up only as size 0.

The fill can be counted safely by value. The expected words run from 1 to 1408, so none of them equals 0xE5E5, and every word that holds the fill is also a wrong word. The counting runs only when a comparison fails, because gtest evaluates the streamed message only then. Both the comparison and the count need the same little-endian decoding, so it belongs in one small helper.

The passing path should still pin down what it does now: exit code 0 after SIGTERM, the exact file size, every word of the first track side and the untouched remainder. The only stricter condition is that the emulator is still alive when the signal is due. The boot program must also fit in the 512 bytes of block 0, which `BootImage` checks. The extra text and call take only a few dozen bytes, so there is probably ample room.

@@ -10,14 +10,17 @@
 constexpr size_t kTrackSideBytes = 11 * 256;
 constexpr size_t kDskBytes = 450560;
 
-// Spins the drive up, waits for an index pulse and writes one track in the MX
+// Says on the console line that it has started, spins the drive up, waits for
+// an index pulse and writes one track in the MX
 // format: 10 zero words, the marker 0363, the track number, then 11 sectors of
 // 128 words (1, 2, 3, ...) each followed by a checksum word; then ends the
 // write and says so on the console line.
 std::vector<uint8_t> MxWriter()
 {
     Pdp11Program p(0);
-    p.Words({012706, 01000})            // mov #1000, sp
+    p.Words({012706, 01000})  // mov #1000, sp
+        .MoveAddress("started", 1)
+        .Call("print")
         .Words({012737, 0100, kMxcsr})  // spindle on, drive 0 enabled
         .Label("index")
         .Words({032737, 01000, kMxcsr})   // bit #1000, @#csr
@@ -56,8 +59,39 @@
         .Branch(0100000, "put")              // bpl put
         .Words({010037, kMxdata, 0000207});  // mov r0, @#data; rts pc
     AddPrintRoutines(p);
+    p.Label("started").Text("\r\nMX WRITER STARTED\r\n");
     p.Label("done").Text("\r\nMX TRACK WRITTEN\r\n");
     return p.Bytes();
+}
+
+// How far the program came by what it printed, for the message of a failed wait.
+// The emulator's own start message may stand in the middle of the program's text.
+std::string WriterProgress(const std::string& output)
+{
+    std::string printed = host_test::WithoutStartMessage(output);
+    if (printed.find("MX TRACK WRITTEN") != std::string::npos)
+        return "the track was finished, but the wait did not see the message";
+    bool started = printed.find("MX WRITER STARTED") != std::string::npos;
+    return started ? "the program started, but did not finish the track" : "the program did not say that it started";
+}
+
+uint16_t WordAt(const std::string& image, size_t i)
+{
+    return uint16_t(uint8_t(image[2 * i]) | uint8_t(image[2 * i + 1]) << 8);
+}
+
+// The place of a wrong word of the track (all counted from 0) and the extent of the damage.
+std::string WrongWord(const std::string& image, size_t i)
+{
+    const size_t words = kTrackSideBytes / 2, sectorWords = words / 11;
+    size_t wrong = 0, unwritten = 0;
+    for (size_t k = 0; k < words; k++) {
+        wrong += WordAt(image, k) != k + 1;
+        unwritten += WordAt(image, k) == 0xE5E5;  // the '\345' fill
+    }
+    return "word " + std::to_string(i) + " (word " + std::to_string(i % sectorWords) + " of sector " +
+           std::to_string(i / sectorWords) + "); wrong words: " + std::to_string(wrong) + " of " +
+           std::to_string(words) + ", still holding the fill: " + std::to_string(unwritten);
 }
 
 }  // namespace
@@ -71,17 +105,21 @@
 
     host_test::HostProcess zv(folder, "mx");
     bool written = zv.WaitForOutput("MX TRACK WRITTEN", 30000);
+    bool running = zv.Running();
     // Ended at once: the change waits for its write-back, which the orderly close runs.
-    zv.Signal(SIGTERM);
-    EXPECT_EQ(zv.WaitForExit(10000), 0) << zv.Output();
-    ASSERT_TRUE(written) << zv.Output();
+    if (running)
+        zv.Signal(SIGTERM);
+    int code = zv.WaitForExit(10000);
+    EXPECT_TRUE(running) << "the emulator ended by itself before SIGTERM, exit code " << code;
+    EXPECT_EQ(code, 0) << "(-1: ended by a signal, or not within 10 s)\n" << zv.Output();
+    ASSERT_TRUE(written) << WriterProgress(zv.Output()) << "\n" << zv.Output();
 
     std::string image = folder.Read("mx.dsk");
-    ASSERT_EQ(image.size(), kDskBytes);
-    for (size_t i = 0; i < kTrackSideBytes / 2; i++) {
-        uint16_t word = uint16_t(uint8_t(image[2 * i]) | uint8_t(image[2 * i + 1]) << 8);
-        ASSERT_EQ(word, i + 1) << "word " << i;
-    }
+    ASSERT_EQ(image.size(), kDskBytes) << "mx.dsk is missing or its size changed";
+    for (size_t i = 0; i < kTrackSideBytes / 2; i++)
+        ASSERT_EQ(WordAt(image, i), i + 1) << WrongWord(image, i);
     // The other tracks were not written.
-    EXPECT_EQ(image.find_first_not_of('\345', kTrackSideBytes), std::string::npos);
+    size_t stray = image.find_first_not_of('\345', kTrackSideBytes);
+    EXPECT_EQ(stray, std::string::npos) << "byte " << stray % kTrackSideBytes << " of track side "
+                                        << stray / kTrackSideBytes << " (counted from 0) was changed";
 }
